Checking the members of the settings does more work than it needs to. The list of allowed names is copied into a new container for each object checked, and each text value is looked up and copied twice. The discovery units repeat this for every quantity, so the cost grows with that table. Make these checks cheaper, with the same accepted settings, results and error messages.

This code runs when the gateway file is parsed, so it is no tight loop. The part that repeats is the discovery units table: parse_units walks every quantity, and the members inside each entry are checked in turn. Whatever one check wastes is therefore multiplied by the number of quantities, and that is where a saving is worth having.

The largest waste is in known_members. Its `known` parameter is a `std::set<std::string>`, so a caller that writes the allowed names as literals makes the program build a string and a tree node for each name, only to discard them when the call returns. With three allowed names and twenty quantities, that is sixty nodes built and freed. The function also calls getMemberNames, which copies all the keys into a vector before the first one is tested. parse_units does the same with the quantity names, and then searches the table again for each name it has just listed.

I take the names as a `std::initializer_list<const char*>` and search it with std::find. Nothing is allocated for the list, and for a handful of names a linear search is cheap. A static set at each call would also avoid the rebuilding, but it would need a named object per list and would keep the tree for no benefit. Comparing a std::string key with a `const char*` compares the whole text, so a key that merely starts with an allowed name is still refused. Both loops now use the JSON object's own iterators, which visit the members in the same sorted order as getMemberNames, so the first unknown member to be reported is the same one as before. With `where` equal to "metrics" and a key "prot" that is not allowed, the message is "metrics.prot: unknown member" either way.

text_member has a smaller version of the same problem. For the value "V" it searches once in isMember and again in `object[key]`, then calls asString once to test for emptiness and once more to store the result. With Value::find there is one search and one copy, which is moved into `*out`. An absent key gives a null pointer and still returns true with `*out` untouched. A key that is present with a JSON null gives a valid pointer to a value that is not a string, so it is still refused, as is "" unless allow_empty is set. A number must be refused even when allow_empty is true, so the isString test stays in the condition alongside the emptiness test.

Call sites that pass a braced list of literals need no change, but I still have to check that none passes a named set and that nothing else here needs the set header. Tests should pin down the results, not the speed: an unknown member inside a units entry, two unknown members where the alphabetically first is named, a null and an empty text refused, and an absent text keeping its default.

@@ -9,20 +9,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <set>
 
 namespace {
 
 // Refuses a misspelt member by name, where it would otherwise be ignored and its default used
-// without notice.
-bool known_members(const Json::Value& object, const std::set<std::string>& known,
+// without notice. This runs for every entry of the units table, so the few known names are
+// searched in place and not copied into a container first.
+bool known_members(const Json::Value& object, std::initializer_list<const char*> known,
                    const std::string& where, std::string* error) {
-  for (const std::string& key : object.getMemberNames()) {
-    if (known.count(key) == 0) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string key = it.name();
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
       *error = where + "." + key + ": unknown member";
       return false;
     }
@@ -34,13 +37,16 @@
                  std::string* out, std::string* error, bool allow_empty = false) {
   // Absence is not an error here, so a caller that requires the member must test for it itself, as
   // parse_mqtt_settings does for "url".
-  if (!object.isMember(key)) return true;
-  const Json::Value& v = object[key];
-  if (!v.isString() || (!allow_empty && v.asString().empty())) {
+  const Json::Value* v = object.find(key, key + std::strlen(key));
+  if (v == nullptr) return true;
+  // Copied out once, for both the test and the result.
+  std::string text;
+  if (v->isString()) text = v->asString();
+  if (!v->isString() || (!allow_empty && text.empty())) {
     *error = where + "." + key + ": expected a non-empty text";
     return false;
   }
-  *out = v.asString();
+  *out = std::move(text);
   return true;
 }
 
@@ -161,8 +167,9 @@
   }
   // The quantity names are free and are not checked against known signals; the members inside each
   // entry are checked.
-  for (const std::string& quantity : table.getMemberNames()) {
-    const Json::Value& entry = table[quantity];
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string quantity = it.name();
+    const Json::Value& entry = *it;
     const std::string path = where + "." + quantity;
     if (!entry.isObject()) {
       *error = path + ": expected an object";
